While a large file downloads, the status line shows the same sentence from start to end. A file whose size is unknown does not move the percentage by its bytes either, so a long transfer looks the same as a hung one. Once a body has been arriving for about two seconds, the status line should also show how much has arrived, the whole size and estimated time left where they can be told, and the current speed, renewed about once a second. A stalled transfer should show its speed falling. Quick files and front ends without scan texts should see no difference.

Today the status line is written when TransferFile starts, with the text that statusText makes of the address. While the body arrives, receiveBody reads a chunk, writes it to the file and passes the counted bytes to count. It never touches the status line, so the sentence set at the start stays the same however long the body takes.

The percentage does not fill that gap. The bytes of a file whose size is unknown are not counted, and the download driver does pass that flag for some files. Such a file can run for many minutes without its bytes moving a display. The data for a better display is already at hand: receiveBody knows how many bytes it has written, and the answer's header often states the length.

I want the figures in the status line, in brackets behind the existing sentence. The sentence comes from the language file and I cannot add a text there, so the figures have to read the same in every language. I therefore use sizes from QLocale, a slash before the whole size, "/s" for the speed and "~0:18" for the time left. QLocale::formattedDataSize gives the unit and the decimal separator of the locale, so there is no unit table to maintain.

The obvious place to renew the text is the chunk loop, but that fails in the case that matters most. When the server goes silent, the loop sits inside GetChunk and no code of mine runs, so the last good speed would stay on the screen. A QTimer with a one-second interval avoids this. HttpTransfer describes its waits as event-driven, so the timer should fire while GetChunk waits. It also keeps formatting out of the loop, whatever the rate at which chunks come.

The speed is the difference between the oldest and the newest sample of a window of ten steps, divided by the time that really passed between them. Because the tick of each sample is stored, a late timer does not distort the result. An average over the whole transfer would be simpler, but it would hide a stall behind minutes of good throughput. The difference between the last two samples alone would jump about too much for a time estimate.

Take a file with a Content-Length of 41943040 that arrives at a steady 2 MiB per second. Under the present lines the status is the plain sentence after two seconds and after nineteen. Under the new lines the second step holds 4 MiB, so the sentence is followed by "(4.0 MiB / 40.0 MiB, 2.0 MiB/s, ~0:18)" in an English locale. Without a length in the answer the same moment reads "(4.0 MiB, 2.0 MiB/s)".

Now suppose that transfer stalls right after those 4 MiB. At the fourth step the window covers four seconds and the same 4 MiB, so it shows 1.0 MiB/s. At the twelfth step the window reaches back only to the second one, both ends hold 4 MiB, and the speed is "0 bytes/s". With a speed of zero there is no time left to compute, so that part disappears, which also avoids a division by zero. I drop estimates of a day or more as well, because they tell the user nothing.

The whole length needs care. ResumePoint has a length, but it is empty when the answer offers no resuming, and such a file deserves its total too. I read Content-Length from the header instead and add the bytes the file already holds. For a resumed body with 4 MiB held and a Content-Length of 37748736, that gives 40 MiB again. When the file starts over, held is zero and the announced length stands alone. AddSaturated does the addition, so an absurd announced number cannot overflow.

Two answers must not show a total. If Content-Encoding names anything but identity, Content-Length describes the encoded body, which may not match the bytes that reach the file. If more bytes have arrived than were announced, the total is plainly wrong, and figuresText leaves it out together with the time left.

The lifetime of the timer matters as much as its contents. After a cut-off body, the retry logic waits, probably in the event loop, and a timer still running there would write speeds for a transfer that no longer exists. It could also overwrite the text of a failed file. I therefore keep the figures in an object local to receiveBody. Its destructor ends the timer and, if figures were shown, puts the plain sentence back before takeAnswer goes on. Each attempt gets a fresh object, and its first sample starts at the held bytes, so resumed bytes do not count as speed.

receiveBody now needs the status sentence, the held bytes and the file, and all three belong to Fetch. Passing them one by one would make a long parameter list, so I move the function below Fetch and hand it the Fetch. It can then add to held as each chunk is written, which is the number the timer reads. Body loses its purpose, since held carries the bytes, and the function returns the BodyEnd alone. The order of reading, counting, the preview check and writing stays as it is, including the last chunk being written when a preview is cut.

Fetch also keeps the sentence, so that it is made once. TransferFile therefore sets the status line just after the Fetch exists and still before the first request goes out. That is a few statements later than now, and nothing between the two points waits for events as far as these lines show.

Existing callers should notice nothing for ordinary files. Figures appear from the second step on, so a body that is complete within about two seconds never changes the status line. The engine also asks showsScanTexts before starting the timer, because a view that answers false does not show lblScanState. When the run is stopped, step checks IsDownloading and writes no more figures.

A test can use a local server that sends part of a body, pauses for a few seconds and then finishes. With a recording view, it should find a status that begins with the plain sentence and continues with the bracketed sizes, then a lower speed during the pause, and finally the empty text of a saved file. Further cases worth pinning down are an answer without a length, a resumed body whose total is the size of the whole file, a fast file that leaves a single plain status, and a view whose showsScanTexts is false.

@@ -1,8 +1,11 @@
 #include "download/transferfile.h"
 
+#include <QLocale>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -35,11 +38,14 @@
 enum class Answer { Arrived, Stopped, Failed, TimedOut };
 enum class BodyEnd { Complete, PreviewCut };
 
-struct Body {
-    BodyEnd end = BodyEnd::Complete;
-    // Bytes received and written.
-    qint64 bytes = 0;
-};
+// The figures of a long transfer in the status line are renewed at every step of this length.
+constexpr int FigureStepMs = 1000;
+// The first step that shows them: a file received sooner leaves the status line as it is.
+constexpr int FiguresFromStep = 2;
+// The speed is that of the last so many steps.
+constexpr int SpeedSteps = 10;
+// A time left of a day or more is no estimate worth showing.
+constexpr qint64 LongestTimeLeftS = 24 * 60 * 60;
 
 // Clears TransferPending when the response of the running request has arrived.
 class CompletionHandler
@@ -64,6 +70,69 @@
     QString text = LangText(230);
     text.replace(QLatin1String("VAR_PIC"), GetFileName(address), Qt::CaseInsensitive);
     text.replace(QLatin1String("VAR_SERVER"), GetServerName(address, true).value_or(QString()), Qt::CaseInsensitive);
+    return text;
+}
+
+// The value of the answer's first header line of that name; none when it has no such line.
+std::optional<QString> headerValue(const QString &header, QLatin1String name)
+{
+    const auto lines = header.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(u':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The file's length once the answer's body has followed the held bytes. None when the answer does
+// not tell it, or tells only the length of an encoded body, which need not be what arrives.
+std::optional<qint64> wholeLength(const QString &header, qint64 held)
+{
+    const QString encoding = headerValue(header, QLatin1String("Content-Encoding")).value_or(QString());
+    if (!encoding.isEmpty() && encoding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length =
+        headerValue(header, QLatin1String("Content-Length")).value_or(QString()).toLongLong(&ok);
+    if (!ok || length <= 0)
+        return std::nullopt;
+    return AddSaturated(held, length);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "4.0 MiB / 40.0 MiB, 2.0 MiB/s, ~0:18": received, whole, speed and time left, without words, as
+// the language files have none for them. The whole and the time left are missing when not known.
+QString figuresText(qint64 received, const std::optional<qint64> &whole, qint64 bytesPerSecond)
+{
+    const bool wholeKnown = whole && *whole >= received;
+    QString text = sizeText(received);
+    if (wholeKnown)
+        text += QStringLiteral(" / ") + sizeText(*whole);
+    text += QStringLiteral(", ") + sizeText(bytesPerSecond) + QStringLiteral("/s");
+    if (wholeKnown && bytesPerSecond > 0) {
+        const qint64 rest = *whole - received;
+        const qint64 seconds = rest / bytesPerSecond + (rest % bytesPerSecond != 0 ? 1 : 0);
+        if (seconds < LongestTimeLeftS)
+            text += QStringLiteral(", ~") + durationText(seconds);
+    }
     return text;
 }
 
@@ -147,30 +216,6 @@
            (!t.engine.view().isChecked(Control::chkPreview) || TickCount() > startTick + Limits::PreviewReadMs);
 }
 
-// firstPart: the body's first bytes of this file, where a file counts 1 without probed sizes.
-Body receiveBody(const Transfer &t, StagedFile &file, bool firstPart)
-{
-    HttpTransfer &dl = t.engine.inetDL;
-    QByteArray chunk = dl.GetChunk(Limits::ChunkSize);
-    count(t, countedBytes(t, chunk) + (t.countFiles && firstPart ? 1 : 0));
-
-    const qint64 startTick = TickCount();
-    Body body;
-    while (!chunk.isEmpty()) {
-        if (previewCut(t, startTick)) {
-            body.end = BodyEnd::PreviewCut;
-            break;
-        }
-        file.write(chunk);
-        body.bytes += chunk.size();
-        chunk = dl.GetChunk(Limits::ChunkSize);
-        count(t, countedBytes(t, chunk));
-    }
-    file.write(chunk);
-    body.bytes += chunk.size();
-    return body;
-}
-
 Transfer makeTransfer(Engine &engine, const QString &targetName, const QString &expectedSize, bool sizeUnknown)
 {
     Transfer t{engine, expectedSize};
@@ -200,17 +245,91 @@
     return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
+// The speed at which a body arrives, measured over the last SpeedSteps samples.
+class ArrivalSpeed
+{
+public:
+    ArrivalSpeed(qint64 tick, qint64 bytes) { m_samples.push_back({tick, bytes}); }
+
+    void sample(qint64 tick, qint64 bytes)
+    {
+        m_samples.push_back({tick, bytes});
+        if (steps() > SpeedSteps)
+            m_samples.pop_front();
+    }
+    // How many steps the measurement covers.
+    int steps() const { return int(m_samples.size()) - 1; }
+    qint64 bytesPerSecond() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 ms = last.tick - first.tick;
+        return ms > 0 ? qint64(double(last.bytes - first.bytes) * 1000.0 / double(ms)) : 0;
+    }
+
+private:
+    struct Sample {
+        qint64 tick;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// While it lives, shows behind the status text how a body that takes long is getting on. A timer
+// renews the figures, not the chunks, so that a stalled body shows its speed falling. When it goes,
+// the status line holds the plain text again: no figures stay while a retry is waited for.
+class StatusFigures
+{
+public:
+    // held: the bytes the file holds, read anew at every step.
+    StatusFigures(Engine &engine, const QString &status, const qint64 &held, const std::optional<qint64> &whole)
+        : m_engine(engine), m_status(status), m_held(held), m_whole(whole), m_speed(TickCount(), held)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        if (engine.view().showsScanTexts())
+            m_timer.start(FigureStepMs);
+    }
+    ~StatusFigures()
+    {
+        if (m_shown)
+            m_engine.view().setText(Control::lblScanState, m_status);
+    }
+    StatusFigures(const StatusFigures &) = delete;
+    StatusFigures &operator=(const StatusFigures &) = delete;
+
+private:
+    void step()
+    {
+        m_speed.sample(TickCount(), m_held);
+        if (m_speed.steps() < FiguresFromStep || !m_engine.flags.IsDownloading)
+            return;
+        const QString figures = figuresText(m_held, m_whole, m_speed.bytesPerSecond());
+        m_engine.view().setText(Control::lblScanState, m_status + QStringLiteral(" (") + figures + u')');
+        m_shown = true;
+    }
+
+    Engine &m_engine;
+    QString m_status;
+    const qint64 &m_held;
+    std::optional<qint64> m_whole;
+    ArrivalSpeed m_speed;
+    bool m_shown = false;
+    QTimer m_timer;
+};
+
 // One file's transfer over its attempts: the file they fill, the bytes it holds and what the first
 // answer offers for resuming a body cut off.
 struct Fetch {
     Fetch(const Transfer &transfer, const QString &file, const QString &page, const QString &name,
           const std::optional<MoveAside> &aside, int retryCount)
-        : t(transfer), address(file), pageAddress(page), targetName(name), moveAside(aside),
-          retries(transfer.engine, file, retryCount)
+        : t(transfer), address(file), status(statusText(file)), pageAddress(page), targetName(name),
+          moveAside(aside), retries(transfer.engine, file, retryCount)
     {}
 
     Transfer t;
     QString address;
+    // The status line's text for this file, without figures.
+    QString status;
     QString pageAddress;
     QString targetName;
     std::optional<MoveAside> moveAside;
@@ -252,6 +371,33 @@
     if (f.moveAside)
         f.file->moveAsideOnCommit(f.moveAside->existing, f.moveAside->aside);
     return true;
+}
+
+// Puts the answer's body into the file, after what it holds; held grows with every chunk written.
+// firstPart: the body's first bytes of this file, where a file counts 1 without probed sizes.
+BodyEnd receiveBody(Fetch &f, bool firstPart)
+{
+    const Transfer &t = f.t;
+    HttpTransfer &dl = t.engine.inetDL;
+    StatusFigures figures(t.engine, f.status, f.held, wholeLength(dl.GetHeader(), f.held));
+    QByteArray chunk = dl.GetChunk(Limits::ChunkSize);
+    count(t, countedBytes(t, chunk) + (t.countFiles && firstPart ? 1 : 0));
+
+    const qint64 startTick = TickCount();
+    BodyEnd end = BodyEnd::Complete;
+    while (!chunk.isEmpty()) {
+        if (previewCut(t, startTick)) {
+            end = BodyEnd::PreviewCut;
+            break;
+        }
+        f.file->write(chunk);
+        f.held += chunk.size();
+        chunk = dl.GetChunk(Limits::ChunkSize);
+        count(t, countedBytes(t, chunk));
+    }
+    f.file->write(chunk);
+    f.held += chunk.size();
+    return end;
 }
 
 enum class Step { Again, Done };
@@ -307,19 +453,18 @@
             return retryOrEnd(f, true, QStringLiteral("the resumed part does not fit"), result, true);
     }
     f.resumeHeaders.clear();
-    const Body body = receiveBody(f.t, *f.file, firstPart);
-    f.held += body.bytes;
+    const BodyEnd end = receiveBody(f, firstPart);
     if (!f.t.engine.flags.IsDownloading) {
         result = stopped(f);
         return Step::Done;
     }
-    if (body.end == BodyEnd::Complete && dl.failed()) {
+    if (end == BodyEnd::Complete && dl.failed()) {
         const bool resumes = f.resume.possible() && f.held > 0 && dl.transientFailure();
         if (resumes)
             f.resumeHeaders = ResumeHeaders(f.resume, f.held);
         return retryOrEnd(f, Retries::worth(dl, false), FailureText(dl), result, !resumes);
     }
-    result = save(f, body.end);
+    result = save(f, end);
     return Step::Done;
 }
 } // namespace
@@ -333,11 +478,11 @@
                             const QString &targetName, const QString &expectedSize, bool sizeUnknown,
                             const std::optional<MoveAside> &moveAside)
 {
-    engine.view().setText(Control::lblScanState, statusText(address));
     const CompletionHandler completion(engine);
     const Transfer t = makeTransfer(engine, targetName, expectedSize, sizeUnknown);
     // A preview is looked at now or not at all: it is not asked again.
     Fetch f(t, address, pageAddress, targetName, moveAside, t.preview ? 0 : RetryCount());
+    engine.view().setText(Control::lblScanState, f.status);
     for (;;) {
         engine.flags.TransferPending = true;
         engine.inetDL.Execute(address, QStringLiteral("GET"), FileRequestHeaders(pageAddress) + f.resumeHeaders);
